The guide download tests hardly cover what an earlier attempt leaves behind. Among kept files, they try only one that is longer than the server's. Please also cover:

- a true beginning of the document
- a beginning with no resume record
- a beginning whose tag the server has changed
- a beginning met by a 500 or by a web page

The tests should show where the first request resumes as well as what the file holds afterwards. Restored download records also need their boundary values: a negative state, a paused guide, a start with nothing received, and a progress at or rounding to 1. Mistakes here would lose or corrupt a doctor's download.

The table of answers in this test has a `kept` column for the file that stands before the download starts, but only one kind of kept file uses it: the document with "stale tail" appended. The comment above the `net::ResumeRecord` says as much, since it speaks of 5026 bytes with ten stale ones. That is the unusual end of resuming. The ordinary remainder of an interrupted download, a beginning shorter than the document, has no row, and neither do the ways in which such a beginning can be unusable.

The contract for these situations is already written down in `net::Download`. With a record and a strong validator it asks only for the rest of the file. Without a record it fetches the file whole. A 200 starts the file afresh. A status of 400 or above, or a `text/html` answer, fails and leaves the file as it was. `BlobDownloader` adds that a failure keeps everything received. The guide's task relies on all of this, so I want the guide test to pin it down with the real server and the real file.

I extend the existing table instead of writing a separate test. The loop already builds the folder, writes the kept file and its record, runs the download, and compares the file, the outside bytes and the restored state. New rows get all of those checks for free. The only thing the table cannot express is a kept file without its record, so `Case` gains a last member, `recorded`, which defaults to true. The rows that do not mention it still write a record whenever they keep a file.

Two kept contents are enough. `begun` is the first 2500 bytes of the served document. `foreign` is a PDF header followed by 2000 bytes of another letter, 2009 bytes in all. I use the foreign bytes wherever the file must be replaced. If the program wrongly appended the rest of the document to them, the result would still have the right length, and only the content comparison would expose it. A true beginning would hide that mistake completely.

The opposite weakness affects the row where resuming should succeed. With `begun` kept and the `tagged` reply, the file ends as the 5016-byte document whether the program asks for the missing part or fetches everything again. The final comparison cannot tell these apart. So I also look at the first request of the case: for `begun` its `Range` must be `bytes=2500-`. For `foreign` without a record it must be empty, since nothing vouches for those bytes.

`requestsTo` returns every request since the server started, so I note how many there are before the download and read the one at that index. I check only the first request, because the file that is longer than the server's is refused with a 416 and then asked for again whole. Its first request starts at `bytes=5026-`, which the same expression yields from the length of the kept file. I limit the check to rows that keep a file, since the row whose folder is a link out of the home should fail before anything is asked.

The changed tag needs a reply of its own, `retagged`, serving the same file under `"d2"` while the record beside the kept file still says `"d1"`. The test server honours `If-Range`, so it answers a request for `bytes=2009-` with the whole body and status 200, and the file must then equal the document. For the 500 and the web page, the guide must fail and the 2500 bytes must remain exactly as they were, because a later attempt can still use them.

The restored records have a similar gap. Around the rows I extend, a state above the four known ones becomes `Idle`, but no row tries one below them. `DownloadTask::restore` checks both bounds, so a stored -1 with 0.75 should give `Idle` at 0.75. I choose 0.75 because the row before it already expects `Idle` at 0.5, and the same object is prepared again for each row. An equal value could come from a leftover instead of the record.

The other values come from the same function. State 0 with 0.25 is a paused guide and must keep its 0.25. State 1 with 0.0 is a download that started and received nothing, so it stays `Downloading`. A progress of 1.0 counts as done even beside state 3. Finally, 0.99999999 is below 1 as a double, but the nearest float is exactly 1, because floats just under 1 are about 0.00000006 apart. Since `restore` takes a float, that record must read `Done` at 1.0.

Two comments need attention. The one about the kept file's record would be false once there are several kept files, so it has to describe them generally and still explain the 5026-byte one. The summary above the test should also say when a beginning is continued, replaced or left alone. No existing expectation is loosened, and the program itself needs no change. Each new expectation follows from a documented rule, so a failure would point to a real departure from it.

@@ -277,7 +277,9 @@
 // whole PDF, and never through a link out of the home. A failure keeps a true beginning to
 // resume (a cut answer) or nothing (an answer that is no PDF); what the page records at its
 // disappearance then restores the guide as done only when it is. A kept file longer than the
-// server's (a 416 stating a smaller total) is fetched again whole.
+// server's (a 416 stating a smaller total) is fetched again whole. A kept beginning is continued
+// only with its record and under the tag it was begun with, else the document is fetched whole;
+// an answer that brings no document (a 500, a web page) leaves the beginning as it was.
 TEST_F(GuideTaskTest, AGuideEndsDoneOnlyWithAWholePdfWrittenInsideTheHome) {
   namespace fs = std::filesystem;
   using testing_support::FakeReply;
@@ -299,6 +301,13 @@
   const std::string kTag = "\"d1\"";
   auto tagged = FakeReply::fromFile(served);
   tagged.headers.emplace_back("ETag", kTag);
+  // The document under another tag, as from a server whose file changed since the download began.
+  auto retagged = FakeReply::fromFile(served);
+  retagged.headers.emplace_back("ETag", "\"d2\"");
+  // A true beginning of the document, and 2009 bytes that start as a PDF does but go on as another
+  // file: were they continued instead of replaced, the file after would show them.
+  const std::string begun = document.substr(0, 2500);
+  const std::string foreign = "%PDF-1.4\n" + std::string(2000, 'o');
   struct Case {
     const char* name;
     FakeReply reply;
@@ -306,6 +315,7 @@
     bool folderLinkedOut;    // the download folder is a link out of the home
     int state;
     std::optional<std::string> after;  // the file after; nothing when it is gone
+    bool recorded = true;              // a kept file has its resume record beside it
   };
   const std::vector<Case> cases = {
       {"a whole PDF", FakeReply::fromFile(served), "", false, ClinicGuideModel::Done, document},
@@ -315,6 +325,13 @@
       {"gzip-encoded unasked", FakeReply::gzipped(document), "", false, ClinicGuideModel::Failed, std::nullopt},
       {"a body of another kind", FakeReply::text(std::string(5000, 'g'), "application/pdf"), "", false,
        ClinicGuideModel::Failed, std::nullopt},
+      {"a kept beginning of the document", tagged, begun, false, ClinicGuideModel::Done, document},
+      {"a kept beginning without its record", tagged, foreign, false, ClinicGuideModel::Done, document, false},
+      {"a kept beginning under another tag", retagged, foreign, false, ClinicGuideModel::Done, document},
+      {"a kept beginning and a 500", FakeReply::text("busy", "text/plain", 500), begun, false,
+       ClinicGuideModel::Failed, begun},
+      {"a kept beginning and a web page", FakeReply::text("<html></html>"), begun, false,
+       ClinicGuideModel::Failed, begun},
       {"a kept file longer than the server's", tagged, document + "stale tail", false, ClinicGuideModel::Done,
        document},
       {"the download folder a link out of the home", FakeReply::fromFile(served), "", true, ClinicGuideModel::Failed,
@@ -343,12 +360,16 @@
     }
     if (!c.kept.empty()) {
       ASSERT_TRUE(base::files::writeAtomically(file, c.kept));
-      // The record carries the served document's tag and total, 5016, and the length and digest of
-      // the kept file, 5026 bytes with its ten stale ones. The file therefore counts as a download
-      // to resume, from beyond the server's end.
-      ASSERT_TRUE((net::ResumeRecord{kTag, document.size(), c.kept.size(), net::sha256Hex(c.kept)}.write(file)))
-          << "begun and written by an answer for the document";
+      // The record carries the tag d1, the served document's total, 5016, and the length and digest
+      // of the kept file. The file therefore counts as a download to resume from its own end, which
+      // for the one of 5026 bytes, with its ten stale ones, lies beyond the server's.
+      if (c.recorded) {
+        ASSERT_TRUE((net::ResumeRecord{kTag, document.size(), c.kept.size(), net::sha256Hex(c.kept)}.write(file)))
+            << "begun and written by an answer for the document";
+      }
     }
+    // The server keeps the requests of all cases; this case's first one comes after these.
+    const std::size_t earlier = server.requestsTo(kDownloadRoute).size();
     server.on(kDownloadRoute, c.reply);
     // The manager is a temporary that the test drops at once, and the download still has to reach
     // its end.
@@ -356,6 +377,13 @@
     ASSERT_TRUE(harness->runUntil([&] { return model->state() != ClinicGuideModel::Downloading; },
                                   testing_support::kHangGuardSeconds));
     EXPECT_EQ(model->state(), c.state);
+    // The file after cannot tell a resumed download from one fetched whole, so the first request
+    // has to: it asks for the rest of a kept file only when the record vouches for it.
+    if (!c.kept.empty()) {
+      const auto asked = server.requestsTo(kDownloadRoute);
+      ASSERT_GT(asked.size(), earlier);
+      EXPECT_EQ(asked[earlier].header("Range"), c.recorded ? "bytes=" + std::to_string(c.kept.size()) + "-" : "");
+    }
     // The full bar belongs to Done alone: a failed guide must not show 1.0, since progress and
     // state are both written to the record below.
     EXPECT_EQ(model->progress() == 1.0, c.state == ClinicGuideModel::Done);
@@ -468,6 +496,14 @@
       {"2", 0.3, 1, ClinicGuideModel::Downloading, 0.30000001192092896},
       {"3", 0.5, 3, ClinicGuideModel::Failed, 0.5},
       {"4", 0.5, 7, ClinicGuideModel::Idle, 0.5},
+      // A state below the four is as unknown as one above them. A paused guide keeps how far it came,
+      // and one that had received nothing is still under way. A progress of 1 is done whatever state
+      // stands beside it, and so is one just below that the float rounds up to 1.
+      {"5", 0.75, -1, ClinicGuideModel::Idle, 0.75},
+      {"6", 0.25, 0, ClinicGuideModel::Idle, 0.25},
+      {"7", 0.0, 1, ClinicGuideModel::Downloading, 0.0},
+      {"8", 1.0, 3, ClinicGuideModel::Done, 1.0},
+      {"9", 0.99999999, 1, ClinicGuideModel::Done, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
